The card editor takes a picture only through its file dialog. The choose button hides itself when clicked, so cancelling that dialog or picking the wrong file leaves no way to choose another picture in that window. Let people drag a picture file from their file manager onto the editor, empty or pre-filled, and treat it like a file accepted in the dialog, with the latest choice replacing an earlier one. Refuse folders, special files and anything without a local UTF-8 path, if possible before the pointer is released. The button, the dialog and the text entries' own drops should behave as they do now.

The editor has one route to a picture today. The button's handlers go through queue_file_chooser, which hides the button and then queues open_file_chooser for an idle turn of the main loop. The answer arrives in take_chosen_image, which disconnects itself first and passes an accepted path to take_chosen_path. Each part is sensible alone, but together they give a person one attempt per editor window.

The weak spot is what happens when that attempt goes wrong. If the response is not GTK_RESPONSE_ACCEPT, take_chosen_image destroys the dialog and returns, and it does not make the button visible again. The same happens when the chosen file has no local path or a path that is not valid UTF-8. A wrong but valid file has no remedy either, because the button is already hidden.

The storage side is ready for more than that. take_chosen_path ends with g_object_set_qdata_full under chosen_image_quark, with free_chosen_image as the destroy function, so a second call releases the first ChosenImage and puts the new one in its place. The comment there already says that a later choice replaces an earlier one. It also accepts a null dialog. What is missing is another way for a person to reach it.

The obvious small alternative is to show the button again after a cancel. I decide against it because hiding the button on click looks deliberate, and existing tests may well depend on it. It would also help only with the cancelled dialog unless the button came back after an accepted file too. Dropping a file covers both situations, leaves the button's behaviour alone, and is a natural gesture for someone with a folder of pictures open.

The target belongs on the editor window, not on the GtkPicture. An empty editor starts without a picture, so the picture widget is probably very small or has no area at all, which makes it a poor thing to aim at. Both open functions obtain their window from create_editor, so attaching the target there serves the empty and the pre-filled editor with one call and keeps them from drifting apart.

A GtkDropTarget for G_TYPE_FILE with GDK_ACTION_COPY is the right controller. It ignores drags that cannot be turned into a GFile, so dragging plain text is not its business. Controllers run in the bubble phase by default, so a text entry under the pointer is asked before the window. An entry that accepts a drag as text therefore keeps doing so, and I do not want to take that away with the capture phase.

A drag can carry things that a person would hardly pick in a dialog, such as a folder or a web address. take_chosen_path does not show anything but a regular file, yet it still records it, and its comment says that Done then refuses it with the reading error. The header of fatal says such an end terminates the process. Ending the program over a carelessly dropped folder is far too harsh, so the drop has to be checked before it becomes the choice.

That check goes into droppable_path, which returns the path only when the value holds a GFile, the file has a usable local path, and g_file_test reports G_FILE_TEST_IS_REGULAR. I keep the regular-file test out of take_chosen_path itself, because the tests call that function directly and the dialog's behaviour is not meant to change. The rule about local UTF-8 paths is shared, however, so it moves into local_path and both routes use the same one.

With local_path in place, take_chosen_image can be simpler. It now has two branches that destroy the dialog and return. I let it start with an empty optional, fill it only when the response is GTK_RESPONSE_ACCEPT, and then either call take_chosen_path or destroy the dialog. The outcomes are the same as before: cancel, a missing file and an unusable path close the dialog, and a good path is handed over together with the dialog.

Refusing only on release would be correct but unfriendly, since the pointer would promise a copy that never happens. With preload switched on, the target fetches the value while the drag is still over the window, and refuse_unusable_drag runs on notify::value. It calls gtk_drop_target_reject when droppable_path finds nothing. The value is also cleared when a drag ends or leaves, so the handler must do nothing for a null value. take_dropped_file repeats the check, because the file can vanish between hovering and release.

Two concrete drags show the difference. Suppose a regular file /tmp/cat.png is dragged onto the window's background. Today the editor has no controller for it and nothing happens. With the target, local_path gives "/tmp/cat.png", the regular-file test succeeds, take_chosen_path runs with a null dialog, and the handler returns TRUE. If the folder /tmp is dragged instead, local_path gives "/tmp", the test fails, droppable_path returns std::nullopt and the drag is rejected, so the earlier choice stays.

Some consequences follow from reusing take_chosen_path. A dropped path is printed to standard output just as a chosen one is, and the image folder is made sure of at that moment. A regular file that is not a picture is accepted, as the dialog accepts it. If several files are dragged together, GTK probably delivers the first one as the single GFile, which suits an editor that holds one picture. A drop while the dialog is open is harmless, because a cancel keeps it and an accepted file replaces it.

Lifetimes need a little care. gtk_widget_add_controller takes ownership of the target, so the window owns it and it must not hold a reference back to the window. I connect the drop handler with g_signal_connect_object, as the dialog's response handler already is, so it neither keeps the editor alive nor runs after the editor is gone. The notify::value handler needs no data beyond the target itself.

A test can find the GtkDropTarget among the window's controllers and emit its drop signal with a GValue holding a GFile. It should pin down that a regular file returns TRUE and becomes the shown picture path, that a second drop replaces the first, and that a folder returns FALSE and leaves the earlier picture path in place. Both editor modes deserve the first case. The hover refusal depends on a real drag, so it probably has to be checked by hand.

@@ -100,9 +100,10 @@
   delete edited;
 }
 
-// The file chosen in an editor, kept with the editor until it closes. Done stores it: the
-// pre-filled editor only once the card is written, since the word may have changed to one no
-// card had.
+// The file chosen in an editor, through the file chooser or by dropping it on the window, kept
+// with the editor until it closes or another file is chosen. Done stores it: the pre-filled
+// editor gives it to the card only once the card is written, since the word may have changed to
+// one no card had.
 struct ChosenImage
 {
   std::string folder;
@@ -145,27 +146,33 @@
   mark_learning (db, word);
 }
 
+// The editor works on local UTF-8 paths; anything else is treated as no choice.
+std::optional<std::string>
+local_path (GFile *file)
+{
+  g_autofree char *path = file ? g_file_get_path (file) : nullptr;
+  if (path == nullptr || !g_utf8_validate (path, -1, nullptr))
+    return std::nullopt;
+  return std::string (path);
+}
+
 void
 take_chosen_image (GtkDialog *dialog, int response, gpointer data) noexcept
 {
-  // One choice per editor: this handler runs once.
+  // One answer per chooser: this handler runs once.
   auto *editor = KF_MEMORY_CARDS_NEW_SCENE (data);
   g_signal_handlers_disconnect_by_func (dialog, reinterpret_cast<gpointer> (take_chosen_image), data);
 
-  if (response != GTK_RESPONSE_ACCEPT)
+  std::optional<std::string> path;
+  if (response == GTK_RESPONSE_ACCEPT)
     {
-      gtk_window_destroy (GTK_WINDOW (dialog));
-      return;
+      g_autoptr (GFile) file = gtk_file_chooser_get_file (GTK_FILE_CHOOSER (dialog));
+      path = local_path (file);
     }
-  g_autoptr (GFile) file = gtk_file_chooser_get_file (GTK_FILE_CHOOSER (dialog));
-  g_autofree char *path = file ? g_file_get_path (file) : nullptr;
-  // The editor works on local UTF-8 paths; anything else is treated as no choice.
-  if (path == nullptr || !g_utf8_validate (path, -1, nullptr))
-    {
-      gtk_window_destroy (GTK_WINDOW (dialog));
-      return;
-    }
-  take_chosen_path (editor, path, GTK_WINDOW (dialog));
+  if (path)
+    take_chosen_path (editor, path->c_str (), GTK_WINDOW (dialog));
+  else
+    gtk_window_destroy (GTK_WINDOW (dialog));
 }
 
 // The chooser belongs to its editor: it closes with it, and neither keeps the other alive.
@@ -186,6 +193,7 @@
 void
 queue_file_chooser (GtkButton *button, MemoryCardsNewScene *editor)
 {
+  // The button offers the chooser once per editor; a file can still be dropped on the window.
   gtk_widget_set_visible (GTK_WIDGET (button), FALSE);
   run_when_idle (G_OBJECT (editor), open_file_chooser);
 }
@@ -201,6 +209,53 @@
 {
   queue_file_chooser (button, KF_MEMORY_CARDS_NEW_SCENE (editor));
   print_line ("test");
+}
+
+// The path of a dragged file that the editor can take, or nothing. A drag may carry a folder, a
+// device or a web address, and Done ends the program over a file it cannot read: those are
+// refused here, before they become the choice.
+std::optional<std::string>
+droppable_path (const GValue *value)
+{
+  if (value == nullptr || !G_VALUE_HOLDS (value, G_TYPE_FILE))
+    return std::nullopt;
+  std::optional<std::string> path = local_path (G_FILE (g_value_get_object (value)));
+  if (path && !g_file_test (path->c_str (), G_FILE_TEST_IS_REGULAR))
+    return std::nullopt;
+  return path;
+}
+
+// Runs while the drag is still over the window, so that the pointer shows whether the file
+// would be taken. The value is also unset when the drag ends or leaves: nothing to decide then.
+void
+refuse_unusable_drag (GtkDropTarget *target, GParamSpec *, gpointer) noexcept
+{
+  const GValue *value = gtk_drop_target_get_value (target);
+  if (value != nullptr && !droppable_path (value))
+    gtk_drop_target_reject (target);
+}
+
+// Checked again: the file may have gone since the drag came over the window.
+gboolean
+take_dropped_file (GtkDropTarget *, const GValue *value, double, double, gpointer editor) noexcept
+{
+  const std::optional<std::string> path = droppable_path (value);
+  if (!path)
+    return FALSE;
+  take_chosen_path (KF_MEMORY_CARDS_NEW_SCENE (editor), path->c_str (), nullptr);
+  return TRUE;
+}
+
+// The whole window takes the file, since an empty editor has no picture to aim at. The entries
+// are asked first for what is dropped on them. The window owns the target.
+void
+accept_dropped_files (MemoryCardsNewScene *editor)
+{
+  GtkDropTarget *target = gtk_drop_target_new (G_TYPE_FILE, GDK_ACTION_COPY);
+  gtk_drop_target_set_preload (target, TRUE);
+  g_signal_connect (target, "notify::value", G_CALLBACK (refuse_unusable_drag), nullptr);
+  g_signal_connect_object (target, "drop", G_CALLBACK (take_dropped_file), editor, G_CONNECT_DEFAULT);
+  gtk_widget_add_controller (GTK_WIDGET (editor), GTK_EVENT_CONTROLLER (target));
 }
 
 void
@@ -277,7 +332,9 @@
 MemoryCardsNewScene *
 create_editor (GtkWindow *opener)
 {
-  return memory_cards_new_scene_new (gtk_window_get_application (opener));
+  MemoryCardsNewScene *editor = memory_cards_new_scene_new (gtk_window_get_application (opener));
+  accept_dropped_files (editor);
+  return editor;
 }
 
 }  // namespace
@@ -331,7 +388,8 @@
   if (ensure_image_folder (chosen->folder) != 0)
     fatal ("Could not create directory for storing images!");
 
-  // A later choice takes the place of an earlier one.
+  // A later choice takes the place of an earlier one, whether it was made in the file chooser
+  // or dropped on the window.
   g_object_set_qdata_full (G_OBJECT (editor), chosen_image_quark (), chosen, free_chosen_image);
 }
 
